ReadBackChecker can overstate how far a file runs past what was written. If TakeFileSize is told the file's size before the bytes are handed to Take, any surplus bytes that are then read are counted on top of the surplus already derived from that size. The same bytes are therefore reported twice in extra_bytes. The count should be the same whichever of the two calls comes first and however the data is split into pieces, because a wrong surplus misleads whoever reads the verify result. Judging of units and the other findings should stay as they are.

The finding's extra_bytes is meant to hold the number of bytes a file has beyond what was written. The header describes it as coming from the file's size where the system told it, and otherwise from the bytes read. These are two sources for one quantity, so they are alternatives and not two amounts to be added together. The present code honours that in one order of calls and breaks it in the other.

TakeFileSize does the right thing for its part: it sets extra_bytes to the larger of its current value and size minus written_size_. Take does something different. It works out how many of the n bytes still fall within written_size_, calls that used, and then adds n minus used to extra_bytes. That addition takes no account of whether the current value already came from a stated size. Nothing in the header asks callers to state the size only after all reading is finished.

A small example shows it. Suppose written_size_ is 1024 and the file holds 1124 bytes. If Take gets all 1124 bytes first, used is 1024 and extra_bytes becomes 100. TakeFileSize(1124) then compares 100 with 100 and leaves it alone. If TakeFileSize(1124) comes first, extra_bytes is already 100 when Take adds its own 100, and the result is 200 for a file with 100 surplus bytes.

The verify run both states the file's size to the checker and hands it buffers, so it uses both sources. Whether it ever reads past the written size after stating the size still has to be checked, and if it does not, the wrong total does not show there today. Even so, the checker should not depend on its caller's reading habits for a correct count, since Take explicitly accepts bytes beyond the written size.

Replacing the addition with a maximum over the current piece alone would be wrong, because the surplus can arrive in several calls and each call knows only its own share. What I need is the running total of bytes read. The header cannot gain a member in this change, but taken_ is already there and its comment calls it the bytes handed over so far. At present Take adds only used to it, so it stops at written_size_ and falls short of its own description.

So I let taken_ count every byte handed over, including those past the end of the written data. The surplus known from reading is then taken_ minus written_size_, which has the same form as the surplus known from a stated size. Both go through one small helper, NoteFileReaches, which keeps the larger value. Because extra_bytes starts at 0, a total still below written_size_ gives a negative difference and changes nothing.

With that, the failing order gives the right answer. TakeFileSize(1124) sets extra_bytes to 100, then Take moves taken_ to 1124 and compares 100 with 100. Splitting the data works as well: without a stated size, a piece of 1000 bytes leaves extra_bytes at 0, and a second piece of 124 bytes brings taken_ to 1124 and extra_bytes to 100. If the stated size is 1044 and the file grows so that 1124 bytes are read, the result is 100, where the present code gives 20 plus 100.

Once taken_ can pass written_size_, the other places that use it as a position within the written data need care. Take must still judge only the bytes inside that range. I compute used as the difference between the capped total after this piece and the capped total before it, with JudgedPart doing the capping. For the piece of 124 bytes above, that is 1024 minus 1000, so 24 bytes are judged, exactly as many as the present calculation gives. A piece that lies wholly beyond the written data gives 0.

PendingOffset subtracts pending_size_ from taken_, and that is only a valid offset while taken_ stays within the written data, so it now starts from the capped value. The header requires written_size to be a multiple of kUnitSize, and then no partial unit is pending once reading has passed the end. The cap still matters for keeping the function's meaning, and for a size such as 700 it keeps the pending unit at 512 instead of moving it by the surplus. Take can also use PendingOffset for its starting offset, provided it calls it before taken_ advances, and that replaces the separate calculation it makes now.

End finishes by setting taken_ to written_size_, so that a repeated call does not find the same units missing again. Left as it is, that assignment would throw away the surplus part of the total. If 1124 bytes had been taken before End and 10 more were handed over afterwards, the new comparison would see 10 against 100 and stay at 100, although the present code reaches 110. Keeping the larger of taken_ and written_size_ preserves both properties: a short file still moves to the end, and a long one keeps its total.

I considered ignoring surplus bytes in Take as soon as a size has been stated, but extra_bytes alone cannot tell whether one was. A stated size equal to the written size leaves it at 0, just as if no size had been given. The maximum needs no such flag, and it also covers a file that grows between the size query and the reads.

A test should hand over the same 1124 bytes against 1024 written ones with the size stated before, after and between the pieces, and expect extra_bytes of 100 each time. It should use piece lengths that cross both a unit boundary and the end of the written data, and check that bad_units stays 0 and verified_bytes is 1024. One case with a stated size smaller than what is then read should expect the larger surplus, and one with surplus only read and no size stated should keep today's result.

@@ -103,6 +103,20 @@
   if (found.run_id == expected.run_id) return UnitKind::kMisplaced;
   return found.started_ms > expected.started_ms ? UnitKind::kOverwritten
                                                 : UnitKind::kStale;
+}
+
+// How many of the first `handed_over` bytes of a file lie within the
+// `written_size` bytes that were written to it: only these are judged.
+std::int64_t JudgedPart(std::int64_t handed_over, std::int64_t written_size) {
+  return std::min(handed_over, written_size);
+}
+
+// Notes that the file has at least `size` bytes. The size that the system
+// states and the bytes read tell of the same bytes: the larger count holds,
+// whichever comes first, and the two are not added up.
+void NoteFileReaches(ReadBackFinding& finding, std::int64_t size,
+                     std::int64_t written_size) {
+  finding.extra_bytes = std::max(finding.extra_bytes, size - written_size);
 }
 
 }  // namespace
@@ -201,14 +215,17 @@
     : file_(file), written_size_(written_size), written_(written) {}
 
 void ReadBackChecker::Take(const std::byte* data, std::size_t n) {
-  // Bytes beyond what was written are counted, not judged.
-  const std::int64_t wanted = std::max<std::int64_t>(0, written_size_ - taken_);
-  const auto used = static_cast<std::size_t>(std::min<std::int64_t>(wanted, n));
-  finding_.extra_bytes += static_cast<std::int64_t>(n - used);
-  taken_ += static_cast<std::int64_t>(used);
+  // The unit that this piece goes on with, or begins: asked for before
+  // taken_ moves on.
+  std::int64_t offset = PendingOffset();
+  // taken_ counts all bytes handed over; those beyond what was written are
+  // counted as extra, not judged.
+  const std::int64_t judged_before = JudgedPart(taken_, written_size_);
+  taken_ += static_cast<std::int64_t>(n);
+  const auto used = static_cast<std::size_t>(
+      JudgedPart(taken_, written_size_) - judged_before);
+  NoteFileReaches(finding_, taken_, written_size_);
   std::size_t at = 0;
-  std::int64_t offset = taken_ - static_cast<std::int64_t>(used) -
-                        static_cast<std::int64_t>(pending_size_);
   if (pending_size_ > 0) {
     const std::size_t more = std::min(kUnitSize - pending_size_, used);
     std::memcpy(pending_ + pending_size_, data, more);
@@ -227,11 +244,14 @@
 }
 
 void ReadBackChecker::TakeFileSize(std::int64_t size) {
-  finding_.extra_bytes = std::max(finding_.extra_bytes, size - written_size_);
+  NoteFileReaches(finding_, size, written_size_);
 }
 
 std::int64_t ReadBackChecker::PendingOffset() const {
-  return taken_ - static_cast<std::int64_t>(pending_size_);
+  // Bytes beyond what was written are never pending, so they do not move
+  // the offset.
+  return JudgedPart(taken_, written_size_) -
+         static_cast<std::int64_t>(pending_size_);
 }
 
 const ReadBackFinding& ReadBackChecker::End() {
@@ -250,7 +270,9 @@
     }
     finding_.bad_units += units;
   }
-  taken_ = written_size_;
+  // The missing units are counted now, so that a second call does not count
+  // them again; a file longer than what was written keeps its count.
+  taken_ = std::max(taken_, written_size_);
   return finding_;
 }
 
